The helper that formats the numbered lines of the generated OIL text silently cuts any line over 255 characters, losing its closing brace and newline. Lines of any length should arrive whole, and a formatting failure should throw, so that tests never run on damaged input.

add() formats into a 256-byte buffer and appends whatever ends up there. It ignores the return value of snprintf(), so neither of that function's two problem cases is noticed: a result that does not fit, and a negative result for a formatting error. The comment inside the function already admits the first case, and the only protection is the remark that every line is far below the buffer. Nothing enforces that remark when someone extends a format string. The tests write this text out as configuration input, so a cut line would probably show up as a confusing syntax error in the program under test instead of a fault in the generator.

A bigger buffer would only move the limit. Throwing on a long line would be safe, but a long line is perfectly legitimate OIL, and snprintf() already returns the length it needs. So I keep the stack buffer for lines that fit and format a second time into a std::string of the right size for those that do not. The arguments are taken by value and only read, so using them twice is harmless. A negative result leaves no line worth appending, so there I throw std::runtime_error, which needs the <stdexcept> header.

The boundary needs care because of the terminating zero. A line of 255 characters fits exactly and takes the short path. A line of 256 characters loses its last character today, which is normally the newline; with the change it is formatted again into 257 bytes, and 256 of them are appended. A line of 300 characters ends up as its first 255 today and as all 300 afterwards. The extra zero must not reach the text, so the append is limited to the measured length.

Lines that fit are still appended from the same buffer, so their text stays identical. A test through the public functions should pin down that their output is unchanged; the long path would need a format string whose result exceeds 255 characters, with a check that the final brace and newline survive.

@@ -6,20 +6,30 @@
 #include "support/large_inputs.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace nira_test {
 
 namespace {
 
-// printf into a string; every line here is far below the buffer.
+// printf into a string, for a line of any length.
 template <typename... Args>
 void add(std::string& text, const char* format, Args... args) {
-  // snprintf() cuts at 255 characters without an error, so a longer line would lose its closing
-  // brace and newline.
+  // snprintf() cuts at 255 characters but returns the full length, so a longer line is noticed
+  // here and does not lose its closing brace and newline.
   char line[256];
-  std::snprintf(line, sizeof line, format, args...);
-  text += line;
+  const int length = std::snprintf(line, sizeof line, format, args...);
+  if (length < 0) throw std::runtime_error("cannot format a line of the OIL text");
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof line) {
+    text += line;
+    return;
+  }
+  // One more character for the terminating zero, which stays out of the text.
+  std::string long_line(size + 1, '\0');
+  std::snprintf(&long_line[0], long_line.size(), format, args...);
+  text.append(long_line, 0, size);
 }
 
 }  // namespace
